The Group tests exercise a group that stores outcomes mainly with values and errors requested one after another. They say nothing about a storing group when Reset arrives during a call, when the function faults, when the task running the call is destroyed, or when many threads and coroutines ask at once. A regression there could keep a stale outcome or run a function twice unnoticed. Please cover these four situations for a storing group, including how a kept fault or ended call is cleared by Forget. The existing checks for a non-storing group must stay as strict as they are.

The mid-call destruction test and the parallel test both build their group as `Group<int> g;`. The constructor's `storeResult` parameter defaults to false, so both tests only see a group that forgets a call as soon as it completes. A storing group takes a different path at exactly that moment: completion leaves the call in the map, and the next request for the key is answered from it. The interesting question in these two situations is therefore what remains under the key afterwards, and neither test asks it for a storing group.

The destruction test ends by checking that the key is free again: `DoBlocking` runs a function returning 2 and gives `Out(2, {}, false)`. That is right for a group that keeps nothing. In a storing group the completion records `kTaskEnded` as the call's error and leaves the call in place. The same request must then give `Out(0, kTaskEnded, true)`, and its function must not run. The documented rule is that a finished outcome stays with its key, errors included, until Forget or Reset, so I treat this as intended behaviour and pin it.

The parallel test has a similar gap at its end. Its last check is an upper bound, `calls.load()` at most `kTasks + kThreads * kPerThread`, which is 1000. For a non-storing group nothing sharper is possible, because the number of requests that overlap depends on timing. For a storing group the count is exact: nothing calls Forget or Reset, so the first request for each key starts the only call and every other request shares it. With four keys the count has to be 4.

That difference decides how much the parallel check is worth. Suppose a storing group wrongly ran one key a second time under load, giving 5 calls. Both runs would still return `100 + k`, so the values would look right, and 5 is far below 1000. If the two runs did not overlap in time, the overlap counter would stay at 0 as well. Only an exact comparison with `kKeys` notices the extra run, and it does so without depending on thread scheduling.

For these two situations I reuse the existing bodies instead of copying them. Each becomes a helper that takes `bool store` and passes it to the group, and two small tests call it, one per mode. The original test names stay with the non-storing runs, so anyone filtering by name still gets the same check. A copy of the parallel body would be long, and the two versions would soon drift apart.

A loop over both modes inside a single test would also work, but it would indent the whole body one level deeper and report both modes under one name. The destruction scenario has a fatal assertion on the received result, and in a loop a failure in the first mode would stop the second from running. Separate tests avoid that. The helpers return void, so the fatal assertion remains valid inside them.

Reset during a call needs a scenario of its own. Two gated functions return 1 and 2. The first request starts a call, Reset empties the group, and a second request for the same key must then start a new call, which `second.calls` shows before either gate opens. If Reset left the running call in place, the second request would join it and that counter would be 0.

The order in which the two calls end matters here. I let the second end first, so its outcome is already stored when the first call completes. That late completion is the dangerous moment, because a completion that writes or erases by key alone would damage the newer entry. The later request uses `never()` and must get `Out(2, {}, true)`. If the stale call had taken the key back, it would get 1; if the key had been cleared, `never()` would report a failure.

Each of the first two requests has a `WaitGroup` that it releases after taking its outcome, and the test waits for those instead of counting yields. The order is then fixed by completion rather than by how many handlers a resumption happens to need. Nobody joins either call while it runs, so the first two outcomes are `Out(1, {}, false)` and `Out(2, {}, false)`. Only the request served from the store is marked as shared.

The third scenario is a function that throws in a storing group. The fault is kept with the call, so later requests must receive that same fault without another run. I throw an `Error` value rather than a standard exception, because then the test can also check that the original error stays recognisable. `Unwrap` must give the very error that was thrown, and the error a `DoChan` request receives must still match it through `is`.

The three ways of asking deliver a fault differently, so the test goes through each of them after the first failure. `DoBlocking` and `Do` throw a `PanicError`, while `DoChan` puts an error into its channel. The channel must already hold its result when `DoChan` returns, since the call has long finished, so `TryReceive` is enough. All the texts must be identical, including the stack, because they come from one run. A second run would show in `calls`, and the coroutine requests carry `never()` to report a run of their own.

I leave logging out of the stored-fault test. A running call that `DoChan` requests wait for logs its fault when it completes, but in this scenario a plain thread starts the call and the channel request arrives later. The header's comment can be read as promising a log line for that late request too, and its code appears not to write one. Pinning either reading would settle a question that this work does not raise.

Forget closes both scenarios that leave something unpleasant behind. After the stored fault, `Forget("k")` must let a new function run and return `Out(4, {}, false)`. After the destroyed call in a storing group, Forget must lead to the same `Out(2, {}, false)` that the non-storing group gives straight away. The existing check on the freed key therefore runs in both modes, and the storing mode only adds a step before it.

No new header is needed: the gates, the `run` helper, `never()` and `starts_with` already cover what the scenarios use, and the rest is in the included headers. The non-storing runs keep every expectation they have, including the bound of 1000 calls and the freed key. If one of the new checks fails later, its test name says which situation broke and that the group was storing, which is most of the diagnosis.

@@ -257,6 +257,41 @@
   ASSERT_TRUE(c);
   EXPECT_EQ(c->Val, 2);
   EXPECT_TRUE(c->Shared);
+}
+
+// Reset during a call of a storing group: the first call still ends for its
+// own request, but only the call started after Reset leaves its outcome.
+TEST(Group, ResetDuringAStoredCall) {
+  Group<int> g(true);
+  Gated first(1), second(2);
+  Out a, b, later;
+  once::WaitGroup a_done(1), b_done(1);
+  run([&]() -> Task<void> {
+    auto ex = co_await boost::asio::this_coro::executor;
+    spawn(ex, [&]() -> Task<void> {
+      a = co_await g.Do("k", first.fn());
+      a_done.Done();
+    }, "a");
+    co_await yield();
+    g.Reset();
+    spawn(ex, [&]() -> Task<void> {
+      b = co_await g.Do("k", second.fn());
+      b_done.Done();
+    }, "b");
+    co_await yield();
+    EXPECT_EQ(second.calls, 1);
+    // The newer call ends first, so the older one completes while the key already holds a stored
+    // outcome, which it must neither replace nor clear.
+    second.gate.Done();
+    co_await b_done.Wait();
+    first.gate.Done();
+    co_await a_done.Wait();
+    later = co_await g.Do("k", never());
+  });
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(a, Out(1, {}, false));
+  EXPECT_EQ(b, Out(2, {}, false));
+  EXPECT_EQ(later, Out(2, {}, true));
 }
 
 TEST(Group, DoChanRequestsShareOneCall) {
@@ -410,6 +445,53 @@
   log::UnSubscribe(sub);
 }
 
+// A storing group keeps a fault like any other outcome: later requests get
+// the fault of the one run that failed, until Forget.
+TEST(Group, StoredFaultIsHandedOutAgainUntilForget) {
+  Group<int> g(true);
+  auto eof = drovane::Error::New("unexpected end of list");
+  int calls = 0;
+  std::vector<std::string> faults;
+  auto blocking_request = [&] {
+    try {
+      g.DoBlocking("k", [&]() -> drovane::Result<int> {
+        ++calls;
+        throw eof;
+      });
+      ADD_FAILURE() << "no fault raised";
+    } catch (const PanicError& p) {
+      EXPECT_EQ(p.Unwrap(), eof);
+      faults.push_back(p.what());
+    }
+  };
+  blocking_request();
+  blocking_request();
+  std::optional<Result<int>> at_once;
+  run([&]() -> Task<void> {
+    auto ex = co_await boost::asio::this_coro::executor;
+    // The call ended long ago, so the channel is filled by the time DoChan returns.
+    at_once = g.DoChan(ex, "k", never()).TryReceive();
+    try {
+      co_await g.Do("k", never());
+      ADD_FAILURE() << "no fault raised";
+    } catch (const PanicError& p) {
+      faults.push_back(p.what());
+    }
+  });
+  EXPECT_EQ(calls, 1);
+  ASSERT_EQ(faults.size(), 3u);
+  EXPECT_TRUE(starts_with(faults[0], "unexpected end of list\n\n")) << faults[0];
+  // The same text, stack included, since nothing ran again.
+  EXPECT_EQ(faults[1], faults[0]);
+  EXPECT_EQ(faults[2], faults[0]);
+  ASSERT_TRUE(at_once);
+  EXPECT_TRUE(at_once->Err.is(eof));
+  EXPECT_EQ(at_once->Err.text(), faults[0]);
+  EXPECT_TRUE(at_once->Shared);
+  g.Forget("k");
+  EXPECT_EQ(g.DoBlocking("k", []() -> drovane::Result<int> { return 4; }), Out(4, {}, false));
+}
+
 TEST(PanicError, UnwrapGivesTheFaultOnlyWhenItIsAnError) {
   auto eof = drovane::Error::New("unexpected end of list");
   struct Case {
@@ -505,8 +587,9 @@
 
 // A call whose task is destroyed mid-call (its io_context goes away) ends
 // with kTaskEnded for every request that waited for it.
-TEST(Group, CallDestroyedMidwayEndsItsWaiters) {
-  Group<int> g;
+// A storing group keeps that outcome too, until Forget.
+void destroy_call_midway(bool store) {
+  Group<int> g(store);
   // Held by pointer so that the test can destroy this context, and the call suspended on it, while
   // io2 lives on.
   auto io1 = std::make_unique<boost::asio::io_context>();
@@ -537,15 +620,24 @@
   io2.restart();
   io2.run();
   EXPECT_EQ(joined, Out(0, kTaskEnded, true));
+  if (store) {
+    // The ended call still holds the key, so this function does not run.
+    EXPECT_EQ(g.DoBlocking("k", []() -> drovane::Result<int> { return 2; }), Out(0, kTaskEnded, true));
+    g.Forget("k");
+  }
   // The key is free again.
   EXPECT_EQ(g.DoBlocking("k", []() -> drovane::Result<int> { return 2; }), Out(2, {}, false));
 }
 
+TEST(Group, CallDestroyedMidwayEndsItsWaiters) { destroy_call_midway(false); }
+
+TEST(Group, StoredCallDestroyedMidwayKeepsItsKeyUntilForget) { destroy_call_midway(true); }
+
 // Requests from io threads and plain threads at once (for tsan): every
 // request gets its key's value, and a key never has two calls at a time.
-TEST(Group, ParallelRequestsFromThreadsAndCoroutines) {
+void request_in_parallel(bool store) {
   IoPool pool(4);
-  Group<int> g;
+  Group<int> g(store);
   constexpr int kKeys = 4, kTasks = 400, kThreads = 3, kPerThread = 200;
   std::atomic<int> inside[kKeys] = {}, overlap{0}, calls{0}, bad{0};
   auto body = [&](int k) {
@@ -596,10 +688,20 @@
   done.WaitBlocking();
   EXPECT_EQ(bad.load(), 0);
   EXPECT_EQ(overlap.load(), 0);
-  // At worst no request shares: 400 + 3 * 200 = 1000 runs. How many do share depends on timing, so
-  // only this upper bound is checked.
-  EXPECT_LE(calls.load(), kTasks + kThreads * kPerThread);
-}
+  if (store) {
+    // Nothing is forgotten here, so the first request for a key starts its only call, whatever the
+    // timing.
+    EXPECT_EQ(calls.load(), kKeys);
+  } else {
+    // At worst no request shares: 400 + 3 * 200 = 1000 runs. How many do share depends on timing,
+    // so only this upper bound is checked.
+    EXPECT_LE(calls.load(), kTasks + kThreads * kPerThread);
+  }
+}
+
+TEST(Group, ParallelRequestsFromThreadsAndCoroutines) { request_in_parallel(false); }
+
+TEST(Group, ParallelRequestsOfAStoringGroupRunEachKeyOnce) { request_in_parallel(true); }
 
 }  // namespace
 }  // namespace drovane::singleflight
